The two benchmarks that draw offscreen each carry their own copy of the window set-up and of the skip for a missing GL context. The two level benchmarks also repeat the 1/60 s frame step and must each remember to reset the runtime at the end. A change to one copy can easily miss the other, and then the offscreen and headless figures no longer describe the same work. Please have the shared set-up, frame step and clean-up each written once. Benchmark names, window sizes, warm-up, counters, units and the skip message should stay as they are.

BM_LevelFrameOffscreen and BM_DentAndReuploadTruckBody start with the same nine lines. They fill a DisplayOptions, set offscreen, call Window::open, and on nullptr call SkipWithError with "no offscreen GL context" and return. The only difference between the two blocks is the size, 1280 by 720 in the first and 64 by 64 in the second. Everything else is a copy that has to be kept in step by hand.

The second repetition is in the level benchmarks. Runtime::frame(1.0f / 60) is written three times: in the warm-up loop, in the timed offscreen loop and in the timed headless loop. The offscreen and headless figures are only comparable if both advance the same scene by the same amount of time per frame. The particle fire makes this matter, because its emission runs on game time, so a different step would mean a different number of particles per frame. At present nothing but care keeps the three literals equal.

The third is the pairing of buildLevel() with Runtime::reset(). Each level benchmark calls one near the start and the other as its last statement. That works today, since the only early return in the offscreen benchmark comes before buildLevel(). It does mean that a later return placed after the level is built would leave the scene behind for whatever runs next.

For the window I want one function that takes the benchmark state and a size, opens the window, and marks the state as skipped when that fails. It returns the unique_ptr, so the caller still owns the window and still decides to leave. The caller has to return by itself in any case, because SkipWithError does not leave the function. Two lines per benchmark remain, the call and the check. A macro could hide the return as well, but a hidden return is harder to read than a visible one.

For the level I prefer a small class over another free function. BenchLevel builds the level in its constructor, resets the runtime in its destructor, and has a frame() member that holds the 1/60 s step. A named constant for the step would fix the repeated literal only, and the build and reset pair would still be loose. With the class, the thing that is built, advanced and cleaned up is one object. I delete its copy operations, because a copy would reset the runtime a second time while the other object still counts on its scene.

The order of destruction needs attention. Today the offscreen benchmark resets the runtime while the window is still open, and the window closes when the function returns. Scene meshes and materials may own GL objects, so the scene should keep going before the context does. Locals are destroyed in reverse order of declaration, so declaring the window first and the level second preserves that order. The counters are also safe: drawCalls and culled are read from the renderer's stats in statements that come before the end of the scope, hence before the reset.

Take the level benchmark on a machine with a context. Under the present lines it opens 1280 by 720, builds the level, runs 60 warm-up frames of 1/60 s, which is one second of game time, and then times one such frame plus glFinish() per iteration. Under the new lines openOffscreen(state, 1280, 720) fills the same options, the constructor calls the same buildLevel(), and level.frame() passes the same 1.0f / 60. The warm-up count stays 60 and glFinish() stays inside the timed loop. The frame() member is defined inside the class and only forwards, so it should add nothing measurable to a frame.

Now take a machine without a context and the truck body benchmark. At present Window::open gives nullptr for 64 by 64, the state is skipped with "no offscreen GL context", and the function returns before the mesh is cloned. Afterwards the helper marks the state with the same text and returns nullptr, and the benchmark returns at the same point. In the level benchmark the same path leaves before BenchLevel exists, so no reset runs there, just as no reset runs on that path now.

The headless benchmark needs no window and keeps opening none, which is the point of its figure. It declares a BenchLevel and calls frame() in its timed loop. The reset then happens at the closing brace, directly after the loop. Since the helper's return type names std::unique_ptr, I include the memory header directly and do not lean on another header to bring it in.

This is benchmark code, so I see no unit test to add. What should be checked is that the three benchmarks still register under their present names and units, and that drawCalls and culled come out the same before and after on one machine. A run where no GL context can be had should report both offscreen benchmarks as skipped, while the headless one still produces a figure.

@@ -14,9 +14,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 using namespace nj;
+
+/// An offscreen window of that size, or nullptr with `state` marked as skipped: then just return.
+std::unique_ptr<Window> openOffscreen(benchmark::State& state, int width, int height) {
+    DisplayOptions o;
+    o.width = width;
+    o.height = height;
+    o.offscreen = true;
+    auto window = Window::open(o);
+    if (!window) state.SkipWithError("no offscreen GL context");
+    return window;
+}
 
 /// 400 boxes along a road, a camera behind them and a fire of 300 particles.
 void buildLevel() {
@@ -43,45 +56,42 @@
     p.additive = true;
 }
 
+/// The level while a benchmark runs it; the runtime is reset when it goes. Declare it after the
+/// window, so that the scene is gone before the GL context is.
+class BenchLevel {
+public:
+    BenchLevel() { buildLevel(); }
+    ~BenchLevel() { Runtime::reset(); }
+    BenchLevel(const BenchLevel&) = delete;
+    BenchLevel& operator=(const BenchLevel&) = delete;
+
+    /// One frame at 60 per second.
+    void frame() { Runtime::frame(1.0f / 60); }
+};
+
 void BM_LevelFrameOffscreen(benchmark::State& state) {
-    DisplayOptions o;
-    o.width = 1280;
-    o.height = 720;
-    o.offscreen = true;
-    auto window = Window::open(o);
-    if (!window) {
-        state.SkipWithError("no offscreen GL context");
-        return;
-    }
-    buildLevel();
-    for (int i = 0; i < 60; ++i) Runtime::frame(1.0f / 60);
+    auto window = openOffscreen(state, 1280, 720);
+    if (!window) return;
+    BenchLevel level;
+    for (int i = 0; i < 60; ++i) level.frame();
     for (auto _ : state) {
-        Runtime::frame(1.0f / 60);
+        level.frame();
         glFinish(); // count the GPU's work, not just the queueing of it
     }
     state.counters["drawCalls"] = window->renderer().stats().drawCalls;
     state.counters["culled"] = window->renderer().stats().culled;
-    Runtime::reset();
 }
 BENCHMARK(BM_LevelFrameOffscreen)->Unit(benchmark::kMillisecond);
 
 void BM_LevelFrameHeadless(benchmark::State& state) {
-    buildLevel();
-    for (auto _ : state) Runtime::frame(1.0f / 60);
-    Runtime::reset();
+    BenchLevel level;
+    for (auto _ : state) level.frame();
 }
 BENCHMARK(BM_LevelFrameHeadless)->Unit(benchmark::kMicrosecond);
 
 void BM_DentAndReuploadTruckBody(benchmark::State& state) {
-    DisplayOptions o;
-    o.width = 64;
-    o.height = 64;
-    o.offscreen = true;
-    auto window = Window::open(o);
-    if (!window) {
-        state.SkipWithError("no offscreen GL context");
-        return;
-    }
+    auto window = openOffscreen(state, 64, 64);
+    if (!window) return;
     const MeshPtr body = primitives::box({1.9f, 0.55f, 4.2f}, 6)->clone();
     for (auto _ : state) {
         std::vector<Vec3> v = body->vertices();
